The headless backend always reports a single 1920x1080 screen at scale 1. Layout and window-placement code that depends on a smaller display, a second display or a high-density display therefore can't be exercised without a real window system.

Let the `VYN_HEADLESS_SCREENS` environment variable describe the virtual screens, for example `1280x800,2560x1440@200`. Each entry is a size in device pixels with an optional scale in percent. The first screen is primary, and the others follow to its right. If the variable is unset, empty or malformed, the screen must stay as it is today.

`screens()` in the headless backend returns a literal list with one entry, built from `SCREEN_WIDTH`, `SCREEN_HEIGHT` and a scale of 1.0. Whatever the process is started with, a script sees one display at position 0, 0 with 1920 by 1080 device pixels. The interface itself is wider than that: `screens()` returns a vector whose first element is the primary display, and every `Screen` carries its own position and scale. The headless side simply has no way to fill in anything else.

This matters because the headless backend is the one that runs where no display can be opened, or where `VYN_HEADLESS=1` asks for it. Those are the natural places to check how a layout behaves on a small screen, or how a window is placed on a second one. Today such a check needs a real desktop with that exact arrangement, which is hard to reproduce.

An environment variable fits here because the headless choice is already made through one, and `instance()` takes no arguments. Adding a parameter or a setter would change the interface that other files compile against, and a script would need a new routine to reach it. With `VYN_HEADLESS_SCREENS`, whoever starts the program decides, and the program under test runs unmodified.

For the format I want something that can be typed on a command line: `WIDTHxHEIGHT` entries separated by commas, each with an optional `@` and a scale. I write the scale as a whole percentage, so 150 means 1.5. A fractional scale would have to go through `strtod`, whose decimal separator depends on the locale, or through the floating-point overloads of `std::from_chars`, which older standard libraries lack. With integers, one small helper, `take_number`, reads all three fields and checks their range at the same time.

Positions are not part of the format. The screens are laid out from left to right with their top edges at 0, so each one starts where the widths before it end. `Screen` holds its position and size in device pixels, so the running `x` adds up the widths as written, without dividing by the scale. Explicit offsets would make the syntax heavier and would also raise the question of overlapping screens, which a side-by-side row never has to answer.

Take `1280x800,2560x1440@200` as an example. Under the present lines the variable has no effect and the result is the single entry 0, 0, 1920, 1080 with scale 1.0. Under the new lines the first screen is 0, 0, 1280, 800 with scale 1.0, and the second is 1280, 0, 2560, 1440 with scale 2.0. With the variable unset or empty, `virtual_screens` returns the same single 1920 by 1080 entry as before, so existing runs get the same answer.

A malformed value should not give a partly understood arrangement. If any entry fails, the whole description is dropped and the standard screen is used, which also means the list is never empty, as the interface requires. For `1280x800,` the trailing comma demands another entry, `take_number` finds no digits, and the result is 1920 by 1080 again. The same happens with `1280x800@`, with a space after the comma, and with a stray character at the end, because `rest` must be empty when the loop finishes.

The ranges deserve a limit too. A side must lie between 1 and 32767, and a scale between 50 and 500 percent. This rejects zero and negative values, which `std::from_chars` would otherwise accept for a signed type, and keeps a scale of 0 away from any code that divides by it. It also keeps `x` within `int32_t` for any realistic number of screens, since it would take more than 65,000 screens of the largest width to overflow it.

I read the variable once, when the backend object is built, and keep the list in a `displays` member. Reading it on every `screens()` call would let the arrangement change under open windows if the process altered its own environment. `current_screen()` keeps returning 0: there is no pointer without a window system, and index 0 is always valid. `dpi()` also stays at 96, because text sizes are defined in logical pixels and a screen's density is expressed by its `scale`. The opening comment calls the screen a constant, so it has to be corrected as well.

Tests should start a separate process for each value, because the list is fixed once the backend exists. They should pin down the unset and empty cases, the two-screen example with its position of 1280 and scale of 2.0, and the bounds, where 32767 is accepted and 32768 is not. A few malformed values, such as a trailing comma and a missing height, should all give the standard screen.

@@ -1,6 +1,7 @@
 /*
- * Implements the backend without any window system: screen, font and paddings are constants, and
- * most view callbacks do nothing. Text is still measured for real, through Pango loaded at run
+ * Implements the backend without any window system: font and paddings are constants, the screens
+ * come from VYN_HEADLESS_SCREENS or are a single standard one, and most view callbacks do
+ * nothing. Text is still measured for real, through Pango loaded at run
  * time; `text_size` loads the library, gets the shared context and builds a layout for the one
  * call. Calendar dates are kept per view slot, from the first show or read until the view is
  * destroyed. All this state lives in the single object that `instance` returns.
@@ -9,7 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <unordered_map>
 #include <pango/pangocairo.h>
 
@@ -20,13 +24,57 @@
 
 namespace {
 
+// The standard screen, used when the variable below does not describe others.
 constexpr int32_t SCREEN_WIDTH = 1920;
 constexpr int32_t SCREEN_HEIGHT = 1080;
+// Describes the virtual screens from left to right, the primary one first: WIDTHxHEIGHT in device
+// pixels, optionally @ and the scale in percent, separated by commas ("1280x800,2560x1440@200").
+constexpr const char* SCREENS_VARIABLE = "VYN_HEADLESS_SCREENS";
+constexpr int32_t MAX_SIDE = 32767;
+constexpr int32_t MIN_PERCENT = 50;
+constexpr int32_t MAX_PERCENT = 500;
 // Fixes how points become pixels: the 9 point system font measures as 9 * 96 / 72 = 12 pixels.
 constexpr double DPI = 96.0;
 // The system message font: what Windows' "Segoe UI" 9 becomes here.
 constexpr const char* SYSTEM_FAMILY = "Sans";
 constexpr double SYSTEM_SIZE = 9.0;
+
+// Takes a whole number off the front of `text`; false when there is none or it is out of range.
+bool take_number(std::string_view& text, int32_t low, int32_t high, int32_t* value) {
+	auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
+	if (error != std::errc() || *value < low || *value > high) return false;
+	text.remove_prefix(size_t(next - text.data()));
+	return true;
+}
+
+// Takes the character off the front of `text`; false when something else, or nothing, is there.
+bool take_char(std::string_view& text, char c) {
+	if (text.empty() || text.front() != c) return false;
+	text.remove_prefix(1);
+	return true;
+}
+
+// The screens that the variable describes. One mistake anywhere in it gives the standard screen
+// alone, never a part of the description, so the list is never empty.
+std::vector<backend::Screen> virtual_screens() {
+	const std::vector<backend::Screen> standard = {{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 1.0}};
+	const char* spec = std::getenv(SCREENS_VARIABLE);
+	if (!spec || !*spec) return standard;
+	std::string_view rest = spec;
+	std::vector<backend::Screen> list;
+	// Positions are in device pixels, like the widths, so the scale plays no part in them.
+	int32_t x = 0;
+	do {
+		int32_t width = 0, height = 0, percent = 100;
+		if (!take_number(rest, 1, MAX_SIDE, &width) || !take_char(rest, 'x') ||
+			!take_number(rest, 1, MAX_SIDE, &height)) return standard;
+		if (take_char(rest, '@') && !take_number(rest, MIN_PERCENT, MAX_PERCENT, &percent)) return standard;
+		list.push_back({x, 0, width, height, percent / 100.0});
+		x += width;
+	} while (take_char(rest, ','));
+	if (!rest.empty()) return standard;
+	return list;
+}
 
 // Pango is loaded at the first measure: start-up maps none of its libraries.
 struct Pango {
@@ -100,7 +148,8 @@
 		if (font_map) api.unref(font_map);
 	}
 	const char* name() const override { return "headless"; }
-	std::vector<backend::Screen> screens() override { return {{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 1.0}}; }
+	std::vector<backend::Screen> screens() override { return displays; }
+	// There is no pointer here: the primary screen stands for the one under it.
 	uint32_t current_screen() override { return 0; }
 	double dpi() override { return DPI; }
 	backend::Font system_font() override { return {SYSTEM_FAMILY, SYSTEM_SIZE}; }
@@ -168,6 +217,8 @@
 	};
 	// Keyed by the view's slot; an entry appears at the first show or read.
 	std::unordered_map<int32_t, Day> days;
+	// Read once, so the screens stay the same for the life of the process.
+	const std::vector<backend::Screen> displays = virtual_screens();
 	Pango api;
 	PangoFontMap* font_map = nullptr;
 	PangoContext* pango = nullptr;
